The start benchmark can run an earlier build only in place of the application, with --application. Comparing two builds therefore takes two separate runs, and their times come from different moments and different machine load. Please add a --baseline=PATH option that times a second build in the same pairs as the bare window and the application. It should report the baseline's median time, the median ratio of application to baseline, and how many pairs the application was slower in. The two builds must not share a database. Without the option, the reported figures should stay as they are.

The benchmark can already run an earlier build: --application replaces the path of the program, and the usage comment says this is meant for comparing. But it replaces the application instead of joining it. One run of start_bench therefore yields figures for the bare window and for one build only. Comparing two builds means running the program twice and setting the two results side by side.

That loses what the loop is built for. Each iteration starts the bare window, then the application, and pushes *a / *b into ratios, so the two times in a ratio are taken close together. Times from two separate runs have no such tie. The medians can be compared through the bare window, but that only corrects for load that slows both kinds of program by the same factor.

Take example figures. One run gives 100 ms for the bare window and 150 ms for the application, and the printed ratio is 1.50. A later run with the earlier build, on a busier machine, gives 125 ms and 150 ms, so the ratio is 1.20. Both builds show 150 ms, while the ratios suggest that the newer one is a quarter slower. Neither figure settles which build starts faster.

With a baseline inside the pair, the three times belong to one iteration. If the bare window takes 100 ms, the application 150 ms and the baseline 120 ms, the line for that pair still shows ratio 1.50 and continues with the baseline's 120.0 ms and application / baseline 1.25. The last figure compares the two builds directly, under nearly the same load, and the bare window plays no part in it.

The option is named --baseline and takes a path, like --application. Today such an argument matches none of the prefixes in main and is passed on in rest, so it starts no second build. I parse it next to --application and keep it in a string that is empty by default. An empty string means that no second build is run, and that also covers --baseline= with nothing after it.

The harder question is the home. At present the constructor sets HOME and the XDG variables once in env_, and every program started with execToFirstWindow gets them. The application's first run makes its database there. If two builds took turns in that folder, each would open what the other had just written. An older build might refuse a newer database, or a build might spend time converting it, and the measured start would then include work that no member sees.

So the baseline needs its own folder. I take the home settings out of the constructor and put them in a function, setHome, which works on a given environment and a given folder. The environment in env_ then holds what all the programs share, such as the display, the session bus address, the platform plugin and the backend hosts. execToFirstWindow takes the name of a home, copies env_ and points the copy to that folder inside the temporary directory.

I considered a second Desktop object for the baseline, since it would bring a separate home without touching the class much. It would also start a second session bus, and a second X server when DISPLAY is not set. The two builds would then be timed against different servers, and a difference between the servers could pass for a difference between the builds. One desktop with two homes keeps everything else equal.

Copying the environment and creating the folders must not count as start time. I therefore do both before drain() and before start is read from the clock. create_directories accepts folders that already exist, so calling it on each run is harmless, and the database made by the first run stays in place for the later ones. The bare window and the application go on sharing a home, as they do today, although it now sits one level deeper in the temporary directory.

The order within a pair matters too. If the baseline always ran last, any steady drift of the machine would weigh on one build only. I let it run after the pair when i is even and before the pair when i is odd. The bare window and the application stay next to each other in both cases, so the ratio that the goal rests on is still taken from two neighbouring starts. With --pairs=1 there is nothing to alternate, and the baseline simply runs last.

The uncounted first run has to include the baseline as well. Otherwise its first counted time would contain the making of its database and settings, while the application's would not. The check before the loop therefore also runs the baseline when one is given. If it shows no window, the benchmark stops with the existing "a program showed no window" error, and the same holds for a failure inside the loop. Dropping just the failed time would leave medians over different sets of pairs.

For the results I add three counters that appear only when a baseline is given: its median time, the median of application / baseline, and the number of pairs in which that ratio is above 1. The count helps in reading a median close to 1. A median of 1.02 with 11 slower pairs out of 20 is probably noise, whereas the same median with 19 slower pairs probably is not. A tie gives a ratio of exactly 1 and does not count as slower.

The existing counters keep their names and meaning, and goal_ratio still refers to the bare window. I do not set a goal for the comparison of builds, because none is stated. The printed line keeps its present text and gains the baseline's part at the end, so the newline is now printed separately. Without the option, the line comes out just as it does now.

This program needs a display and two built programs, so I would check it by running it. A run without --baseline should show the same counters and line format as before. A run with --baseline set to the application's own path should give a ratio near 1 and a slower count near half the pairs. Setting it to a path that does not exist should fail, since Child throws when it cannot start its program. During a run, the temporary directory should hold two homes, each with its own database.

@@ -10,8 +10,12 @@
 // program is spawned to the X server's MapNotify for its first top-level window; then the program
 // is asked to end (SIGTERM) and waited for before the next one starts.
 //
-//   start_bench [--pairs=N] [--application=PATH] [Google Benchmark's options]
+//   start_bench [--pairs=N] [--application=PATH] [--baseline=PATH] [Google Benchmark's options]
 // --application runs another build of the application (an earlier one, to compare) in its place.
+// --baseline runs a second build of the application along with every pair, in a home of its own,
+// and reports the median of the ratios application / baseline (below 1: the application starts
+// faster than the baseline) and the number of pairs in which the application was the slower one.
+// The goal stays the one against the bare window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +45,7 @@
 
 int pairs = 20;
 std::string application = ORBIS_APPLICATION;
+std::string baseline;  // Empty: no second build is run.
 
 // A child process: spawned with the given environment, its standard output optionally a pipe.
 class Child {
@@ -122,7 +127,20 @@
     env.push_back(prefix + value);
 }
 
-// The X server, the session bus and the home both programs start in.
+// Points an environment to the home in the given folder, which is made when it is not there yet.
+void setHome(std::vector<std::string>& env, const std::filesystem::path& folder) {
+    for (const char* sub : {"home", "run", "config", "data", "cache", "state"})
+        std::filesystem::create_directories(folder / sub);
+    ::chmod((folder / "run").c_str(), 0700);
+    setVariable(env, "HOME", (folder / "home").string());
+    setVariable(env, "XDG_RUNTIME_DIR", (folder / "run").string());
+    setVariable(env, "XDG_CONFIG_HOME", (folder / "config").string());
+    setVariable(env, "XDG_DATA_HOME", (folder / "data").string());
+    setVariable(env, "XDG_CACHE_HOME", (folder / "cache").string());
+    setVariable(env, "XDG_STATE_HOME", (folder / "state").string());
+}
+
+// The X server, the session bus and the homes the programs start in.
 class Desktop {
   public:
     Desktop() : dir_(makeDirectory()) {
@@ -141,15 +159,6 @@
             {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=@FD@"}, dbus_);
         if (bus.empty()) throw std::runtime_error("dbus-daemon did not start");
         setVariable(env_, "DBUS_SESSION_BUS_ADDRESS", bus);
-        for (const char* sub : {"home", "run", "config", "data", "cache", "state"})
-            std::filesystem::create_directories(dir_ / sub);
-        ::chmod((dir_ / "run").c_str(), 0700);
-        setVariable(env_, "HOME", (dir_ / "home").string());
-        setVariable(env_, "XDG_RUNTIME_DIR", (dir_ / "run").string());
-        setVariable(env_, "XDG_CONFIG_HOME", (dir_ / "config").string());
-        setVariable(env_, "XDG_DATA_HOME", (dir_ / "data").string());
-        setVariable(env_, "XDG_CACHE_HOME", (dir_ / "cache").string());
-        setVariable(env_, "XDG_STATE_HOME", (dir_ / "state").string());
         setVariable(env_, "QT_QPA_PLATFORM", "xcb");
         // Nothing leaves the machine: every backend host is a closed port.
         for (const char* env : {"PROD", "TEST"})
@@ -175,12 +184,15 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // Milliseconds from spawning the program to the mapping of its first top-level window; none
-    // when it mapped none within 30 seconds or ended first.
-    std::optional<double> execToFirstWindow(const std::string& program) {
+    // Milliseconds from spawning the program, in the home of the given name, to the mapping of its
+    // first top-level window; none when it mapped none within 30 seconds or ended first.
+    std::optional<double> execToFirstWindow(const std::string& program, const std::string& home) {
+        // Before the clock starts: making the home is no part of the program's start.
+        std::vector<std::string> env = env_;
+        setHome(env, dir_ / home);
         drain();
         const auto start = Clock::now();
-        Child child({program}, env_);
+        Child child({program}, env);
         const auto deadline = start + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -245,25 +257,43 @@
 void BM_ExecToFirstWindow(benchmark::State& state) {
     for (auto _ : state) {
         Desktop desktop;
-        // Not counted: the application's first run makes its database and settings; both
+        // The baseline has a home of its own, so that neither build opens a database the other
+        // one has written.
+        const auto runBare = [&] { return desktop.execToFirstWindow(ORBIS_BARE_WINDOW, "pair"); };
+        const auto runApplication = [&] { return desktop.execToFirstWindow(application, "pair"); };
+        const auto runBaseline = [&] { return desktop.execToFirstWindow(baseline, "baseline"); };
+        const bool compare = !baseline.empty();
+        // Not counted: the first run of each build makes its database and settings; all the
         // programs' files come into the page cache.
-        if (!desktop.execToFirstWindow(ORBIS_BARE_WINDOW) || !desktop.execToFirstWindow(application)) {
+        if (!runBare() || !runApplication() || (compare && !runBaseline())) {
             state.SkipWithError("a program showed no window");
             return;
         }
         std::vector<double> bare, app, ratios;
+        std::vector<double> base, baseRatios;
         for (int i = 0; i < pairs; ++i) {
-            const auto b = desktop.execToFirstWindow(ORBIS_BARE_WINDOW);
-            const auto a = desktop.execToFirstWindow(application);
-            if (!a || !b) {
+            // The baseline runs after the pair and before it by turns, so that neither build is
+            // always the later one; the bare window and the application stay next to each other.
+            std::optional<double> c;
+            if (compare && i % 2 == 1) c = runBaseline();
+            const auto b = runBare();
+            const auto a = runApplication();
+            if (compare && i % 2 == 0) c = runBaseline();
+            if (!a || !b || (compare && !c)) {
                 state.SkipWithError("a program showed no window");
                 return;
             }
             bare.push_back(*b);
             app.push_back(*a);
             ratios.push_back(*a / *b);
-            std::printf("pair %2d: bare window %7.1f ms, application %7.1f ms, ratio %.2f\n", i + 1, *b, *a,
+            std::printf("pair %2d: bare window %7.1f ms, application %7.1f ms, ratio %.2f", i + 1, *b, *a,
                         *a / *b);
+            if (compare) {
+                base.push_back(*c);
+                baseRatios.push_back(*a / *c);
+                std::printf(", baseline %7.1f ms, application / baseline %.2f", *c, *a / *c);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
         state.counters["pairs"] = pairs;
@@ -271,6 +301,13 @@
         state.counters["app_ms_median"] = median(app);
         state.counters["ratio_median"] = median(ratios);
         state.counters["goal_ratio"] = 2;
+        if (compare) {
+            const auto slower =
+                std::count_if(baseRatios.begin(), baseRatios.end(), [](double ratio) { return ratio > 1.0; });
+            state.counters["baseline_ms_median"] = median(base);
+            state.counters["baseline_ratio_median"] = median(baseRatios);
+            state.counters["pairs_slower_than_baseline"] = static_cast<double>(slower);
+        }
     }
 }
 BENCHMARK(BM_ExecToFirstWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -283,6 +320,7 @@
         const std::string arg = argv[i];
         if (arg.rfind("--pairs=", 0) == 0) pairs = std::max(1, std::stoi(arg.substr(8)));
         else if (arg.rfind("--application=", 0) == 0) application = arg.substr(14);
+        else if (arg.rfind("--baseline=", 0) == 0) baseline = arg.substr(11);
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
